The tests for the record dialogs' database-free logic check only the local-database advice and the scrambling of a selected value. Three other decisions that need no database have no check here: which file types get the database controls, how a typed integer is read or refused, and when a target name follows a typed source name. The advice is also untested for a text file whose name looks like a database. Please cover these cases, so that a slip in them shows up in a quick test run without a server. The program's behaviour must stay as it is.

The opening comment of this test file says what it is for: logic of the record dialogs that needs no database. It then names two subjects, the local-database advice and the scrambling of a selected parameter value. The dialogs make more decisions of that kind. FollowedTargetName and TDatabaseRecord::DatabaseControlsEnabled are declared in RecordDialogs.h, and StrToInt is declared in RecordEditor.h. None of the three takes a connection or a transaction, so they belong to the stated job of this file as much as the two subjects it already names.

There is also a smaller gap in the cases for the advice. The row for a text file is "/data/a.sql" with type 1 and no warning, while the neighbouring rows that end in .fdb all have type 0. In these rows the extension and the type always agree. Code that looked at the extension and ignored the type would satisfy them just as well as code that honours the type. The contract of LocalDatabaseWarning says that the type chosen in the dialog is what counts, and the advice concerns type 0 only. A row with "/data/a.fdb" and type 1 separates the two readings: the name looks like a database, but the expected result is still no warning.

DatabaseControlsEnabled is a static function that returns whether dbType equals 0, so I can call it without constructing a TDatabaseRecord, which would need a database and a transaction. I check that 0 gives true and that -1, 1 and 2 give false. The value 1 is the text file type used in the rows above. The values -1 and 2 guard against a comparison that is loosened in either direction, for example to dbType <= 0 or to dbType != 1. Streaming the type into the expectation makes a failure name the value that caused it.

StrToInt is what typed text for an integer column goes through, and its contract is precise: decimal or "$" hexadecimal, otherwise an error that reads '%s' is not a valid integer value. I take "42", "-7" and "$1F" as the accepted texts, where "$1F" must give 31. As refused texts I take "abc", "1.5" and "$1G". The last one matters because its beginning is valid hexadecimal: a conversion that stops at the first bad character would return 1 instead of raising an error. For "1.5" the same fault would also return 1 and silently drop the fraction.

For the refused texts I want to check the message as well as the fact that something is thrown, because the user probably sees that message. EXPECT_THROW alone would not look at the text, so I use a try block with ADD_FAILURE after the call and compare what() in the handler. The contract does not name the exception type, so the handler takes std::exception and the test claims nothing about the type. I leave the empty text out, because SetText turns it into NULL according to its own description, so it is not a typed integer.

FollowedTargetName has one rule: the target follows the source while it still equals the previous source name. With previous source "ORDERS", new source "ORDERS2" and target "ORDERS", the result must be "ORDERS2". With target "ARCHIVE" instead, the result must stay "ARCHIVE". At present neither call is made in this file, so a version that always returned the new source, and thereby overwrote a name the user had chosen, would pass unnoticed here. With the second expectation it fails, because it returns "ORDERS2" where "ARCHIVE" is required.

A single call does not show how the rule behaves while somebody types. I therefore also run a short sequence that starts with an empty source and an empty target and feeds in "O", "OR" and "ORD". Each result becomes the target of the next call, and each typed text becomes the previous source. The target must equal the typed text after every step. This covers the start of a new record, where both names are empty and therefore equal, and it shows that following once does not break the following at the next keystroke.

I considered a parameterized suite for each of the three functions, in the manner of LocalDatabaseWarningTest. That form pays off for the advice because many rows share one non-trivial body. Here each function has only a handful of inputs, and the typing sequence carries state from one step to the next, which a table of independent rows expresses badly. Plain TEST bodies with small loops are shorter and match the way ScrambleSelectionTest is written. The extra advice case, on the other hand, is an ordinary row and goes into the existing table.

Besides the tests, the opening comment has to name the new subjects, since its present list would otherwise be incomplete. I include RecordEditor.h directly because StrToInt is declared there, even though RecordDialogs.h already brings it in, and I include <string> for the strings that the tests build. Nothing in the program itself changes, and the existing expectations remain as strict as they are. The new expectations rest on the documented contracts of these functions. The one thing still to be checked is that the test target links the code that defines StrToInt, which is probably so because the record dialogs derive from TRecordEditor.

@@ -1,10 +1,14 @@
 // Logic of the record dialogs that needs no database: the local-database
-// advice for a typed file name and scrambling a selected parameter value.
+// advice for a typed file name, the file types that have the database
+// controls, scrambling a selected parameter value, reading a typed integer
+// and the target name that follows a typed source name.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "RecordDialogs.h"
+#include "RecordEditor.h"
 #include "core/Tandor.h"
 
 namespace tandor::manager {
@@ -59,10 +63,20 @@
                       Case{"db1/3050:/data/a.fdb", 0, nullptr}, Case{"", 0, nullptr},
                       // a text file is no database connection
                       Case{"/data/a.sql", 1, nullptr},
+                      // the type decides, not the extension
+                      Case{"/data/a.fdb", 1, nullptr},
                       // expanded first; the advice keeps the macro as typed
                       Case{"$(DBDIR)/a.fdb", 0, "localhost:$(DBDIR)/a.fdb"},
                       Case{"$(HOST):/data/a.fdb", 0, nullptr},
                       Case{"$(MISSING)/a.fdb", 0, "localhost:$(MISSING)/a.fdb"}));
+
+// Type 0 is a database; the values on both sides of it are not.
+TEST(DialogDatabaseControlsTest, ServeDatabasesOnly) {
+  EXPECT_TRUE(TDatabaseRecord::DatabaseControlsEnabled(0));
+  for (int type : {-1, 1, 2}) {
+    EXPECT_FALSE(TDatabaseRecord::DatabaseControlsEnabled(type)) << type;
+  }
+}
 
 // An empty selection, a selection holding a line break or tab, and a plain value give the three
 // kinds in turn; the Confirm replacement is scrambled, and ScramblePassword with false turns it
@@ -85,5 +99,34 @@
   EXPECT_EQ(TTandor::ScramblePassword(ok.Replacement, false), "s3cret");
 }
 
+// Decimal and "$" hexadecimal texts are read; a text that is valid only at its beginning is refused
+// like any other, and the message quotes it.
+TEST(DialogIntegerTextTest, ReadsDecimalAndHexadecimalAndQuotesARefusedText) {
+  EXPECT_EQ(StrToInt("42"), 42);
+  EXPECT_EQ(StrToInt("-7"), -7);
+  EXPECT_EQ(StrToInt("$1F"), 31);
+  for (const char* bad : {"abc", "1.5", "$1G"}) {
+    try {
+      const auto value = StrToInt(bad);
+      ADD_FAILURE() << bad << " was read as " << value;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
+}
+
+// The target follows while it equals the previous source name; a name of its own stays.
+TEST(DialogTargetNameTest, FollowsTheSourceNameUntilItDiffers) {
+  EXPECT_EQ(FollowedTargetName("ORDERS", "ORDERS2", "ORDERS"), "ORDERS2");
+  EXPECT_EQ(FollowedTargetName("ORDERS", "ORDERS2", "ARCHIVE"), "ARCHIVE");
+  // Typing into a new record: both names start empty, and each result is the next call's target.
+  std::string source, target;
+  for (const char* typed : {"O", "OR", "ORD"}) {
+    target = FollowedTargetName(source, typed, target);
+    source = typed;
+    EXPECT_EQ(target, typed);
+  }
+}
+
 }  // namespace
 }  // namespace tandor::manager
